The set of icons this file can draw is written down twice: once as the cases that do the drawing, and once as the separate list that IconIds returns. Nothing ties the two together, so an icon added to one place and forgotten in the other still builds, and so does an event-table icon id that has no drawing. I want one definition of the icon set from which both drawing and listing follow, with the build failing if the ids are out of ascending order or an event-table icon is undrawn. Every existing image, list and null result must stay the same.

Today an icon exists in two places. DrawIconGlyph is a switch whose cases draw a glyph and return true, and whose default returns false. IconIds returns a hand-written vector of thirteen ids. The comment above IconIds promises that the vector holds exactly the ids that DrawIconGlyph has a case for, but that promise rests on whoever edits the file next.

The two forms also disagree on order, which makes them hard to compare by eye. The vector is ascending, as the header promises for IconIds. The switch goes from IDI_ABOUT to IDI_TRACE_WINDOW, then to the start and end events, then to the reflective and non-reflective ones, and it puts IDI_MARK_DOT before IDI_MARK_RING. Checking that both cover the same set means ticking off ids one at a time.

A concrete slip shows the cost. Suppose someone adds a case for a new id 243 and forgets the vector. DrawIcon(243, 16) then returns a picture, while IconIds still has thirteen entries and omits 243. The opposite slip gives a listed id for which DrawIcon returns a null image. Both build without complaint. A test that compares IconIds with a fixed list does not notice the first slip either, because the vector has not changed.

The event table has a related gap. The header declares kEventTableIcons as seven bare numbers, and the table view draws each of them at 16 pixels. If one of those numbers had no drawing, DrawIcon would quietly return a null image and one event type would probably show no icon. All seven numbers have a case today, so this is missing protection and not a present fault.

I make the table itself the definition. Each IconGlyph holds an id and a pointer to the function that draws it, and kIconGlyphs holds the entries in ascending order. DrawIcon looks an id up there and IconIds copies the ids out of it. An icon then cannot be drawable without being listed, or listed without having a drawing function.

I considered keeping the switch and adding a runtime check that calls it for every listed id. That only catches a listed id without a case. A case that is missing from the list stays invisible, because a switch cannot be enumerated. Probing a range of numbers would find it, but that is a clumsy substitute for a table that can simply be walked.

Most entries are captureless lambdas, because each glyph is a few calls that nothing else needs, and the drawing sits next to its id. Such a lambda converts to a plain function pointer in a constant expression since C++17, and the headers already use defaulted comparison operators from C++20, so the table can be constexpr. The palette colours are namespace-scope constants, so the lambdas use them without a capture.

IDI_MAINFRAME and IDI_ABOUT share one picture, which the switch expresses by letting two labels run into one body. A table has no fall-through, so that body becomes a small named function, ScreenGlyph, and both entries point at it. The order of its calls stays as it is: the rounded screen, the two grid lines, then the green trace.

Because the table is constexpr, two properties can be checked while building. The first is that ids strictly ascend, which also rules out duplicates. The switch rejected duplicate labels by itself, so without this check the table would lose a protection. The second is that every id in kEventTableIcons finds an entry. I do not sort inside IconIds instead, because sorting would hide a misplaced entry and would still let a duplicate through.

FindIconGlyph is a linear loop. With thirteen entries a binary search gains nothing worth the extra code, and the same constexpr function serves both DrawIcon and the event-table check. It returns a null pointer for an unknown id, so DrawIcon can decide before it allocates an image. At present it creates a blank image and a painter first and throws the image away when the switch returns false.

The results for callers do not move. DrawIcon(220, 32) today scales the painter by 2 and draws the pole from (4, 2) to (4, 14) with the green flag, and the new lookup leads to the same two calls under the same scale. DrawIcon(100, 16) returns a null image today after drawing nothing, and it returns a null image from the lookup afterwards. DrawIcon(128, 0) still stops at the size test, which stays first.

IconIds gives 128, 148, 219 to 227, 242 and 249 today, and walking the table gives the same thirteen values in the same order. It still returns a reference to a function-local static vector that is built on the first call, so a caller that holds on to the reference is as safe as before.

I leave the toolbar pictograms in their switch. No list of drawable toolbar commands is kept beside that switch in this code, so it lacks the duplication that justifies the table here. The opening comment speaks of two switch tables, though, and that becomes false, so it has to describe the icon table and the toolbar switch separately.

Tests should keep pinning IconIds to the expected ids, check that each listed id gives a non-null image at a few sizes, and check that 100 at size 16 and 128 at size 0 stay null. A useful addition would be that the images for 128 and 148 are equal, since the shared function must serve both. The ordering and event-table rules need no runtime test, because breaking either one stops the build with its own message.

@@ -2,9 +2,10 @@
  * Draws every icon and toolbar pictogram with QPainter into transparent images, from vector shapes
  * on a fixed design grid. Each public drawing function makes a blank image and scales a painter so
  * the grid fills the requested pixel size: 16 x 16 for icons and 20 x 18 for toolbar buttons. It
- * then hands the painter to one of two switch tables that draw a glyph by id. Each table reports
- * whether it knew the id, and an unknown id becomes a null image. DrawToolbarStrip calls
- * DrawToolbarImage once per button and pastes each result at that button's image index.
+ * then hands the painter to the code that draws the id's glyph. Icons live in one table of ids and
+ * drawing functions, which is also where IconIds takes its list from; toolbar pictograms live in a
+ * switch. An id that has no glyph gives a null image. DrawToolbarStrip calls DrawToolbarImage once
+ * per button and pastes each result at that button's image index.
  */
 #include "resources/icons.h"
 
@@ -13,7 +14,9 @@
 #include <QtGui/QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "resources/command_ids.h"
 
@@ -278,94 +281,124 @@
   Polyline(p, c, width, {{2, 4}, {6, 6}, {7, 3}, {8, 7.5}, {11, 9}, {12, 12}, {13, 10.5}, {14, 13}});
 }
 
-// Icons on a 16 x 16 grid.
-bool DrawIconGlyph(QPainter& p, int iconId) {
-  // The same contract as DrawToolbarGlyph, for icon ids: false and nothing drawn for an id without
-  // a case.
-  switch (iconId) {
-    case IDI_MAINFRAME:
-    case IDI_ABOUT:
-      p.setPen(Pen(kInk));
-      p.setBrush(kScreen);
-      p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-      Polyline(p, QColor(60, 90, 120), 0.5, {{1, 8}, {15, 8}});
-      Polyline(p, QColor(60, 90, 120), 0.5, {{8, 1}, {8, 15}});
-      TraceCurve(p, kTraceGreen, 1.2);
-      return true;
-    case IDI_TRACE_WINDOW:
-      Sheet(p, 2, 0.5, 14, 15.5);
-      TraceCurve(p, kBlue, 1.2);
-      return true;
-    case IDI_EVENT_START:
+// A dark screen with two grid lines and a green trace, on a 16 x 16 grid. The main window and the
+// About box share it.
+void ScreenGlyph(QPainter& p) {
+  p.setPen(Pen(kInk));
+  p.setBrush(kScreen);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+  Polyline(p, QColor(60, 90, 120), 0.5, {{1, 8}, {15, 8}});
+  Polyline(p, QColor(60, 90, 120), 0.5, {{8, 1}, {8, 15}});
+  TraceCurve(p, kTraceGreen, 1.2);
+}
+
+// One icon: its resource id and the function that draws it on a 16 x 16 grid.
+struct IconGlyph {
+  int id;
+  void (*draw)(QPainter& p);
+};
+
+// Every icon of the program, ascending by id. This is the only list of them: DrawIcon draws from it
+// and IconIds copies its ids, so a new icon is one new entry here.
+constexpr IconGlyph kIconGlyphs[] = {
+    {IDI_MAINFRAME, ScreenGlyph},
+    {IDI_ABOUT, ScreenGlyph},
+    {IDI_EVENT_REFLECTIVE, [](QPainter& p) {
+      Polyline(p, kMagenta, 1.8, {{1, 12}, {6, 12}, {8, 2}, {10, 12}, {15, 12}});
+    }},
+    {IDI_EVENT_START, [](QPainter& p) {
       Polyline(p, kInk, 1.5, {{4, 2}, {4, 14}});
       FilledPolygon(p, kGreen, {{4.5, 2}, {13, 5}, {4.5, 8}});
-      return true;
-    case IDI_EVENT_END:
+    }},
+    {IDI_EVENT_NONREFLECTIVE, [](QPainter& p) {
+      Polyline(p, kBlue, 1.8, {{1, 5}, {7, 5}, {9, 11}, {15, 11}});
+    }},
+    {IDI_EVENT_END, [](QPainter& p) {
       Polyline(p, kInk, 1.2, {{1, 4}, {9, 8}, {10, 14}, {11, 12}, {12, 14}, {13, 13}, {15, 14}});
       Polyline(p, kRed, 2, {{9, 2}, {9, 15}});
-      return true;
-    case IDI_EVENT_REFLECTIVE:
-      Polyline(p, kMagenta, 1.8, {{1, 12}, {6, 12}, {8, 2}, {10, 12}, {15, 12}});
-      return true;
-    case IDI_EVENT_NONREFLECTIVE:
-      Polyline(p, kBlue, 1.8, {{1, 5}, {7, 5}, {9, 11}, {15, 11}});
-      return true;
-    case IDI_MARK_DOT:
+    }},
+    {IDI_MARK_RING, [](QPainter& p) {
+      p.setPen(Pen(kBlue, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(8, 8), 5, 5);
+    }},
+    {IDI_MARK_DIAMOND, [](QPainter& p) {
+      FilledPolygon(p, kYellow, {{8, 2}, {14, 8}, {8, 14}, {2, 8}});
+    }},
+    {IDI_MARK_CROSS, [](QPainter& p) {
+      Polyline(p, kInk, 2, {{8, 3}, {8, 13}});
+      Polyline(p, kInk, 2, {{3, 8}, {13, 8}});
+    }},
+    {IDI_MARK_SQUARE, [](QPainter& p) {
+      p.setPen(Pen(kGreen, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(3, 3, 10, 10));
+    }},
+    {IDI_MARK_DOT, [](QPainter& p) {
       p.setPen(Pen(kInk));
       p.setBrush(kGrey);
       p.drawEllipse(QPointF(8, 8), 3, 3);
-      return true;
-    case IDI_MARK_RING:
-      p.setPen(Pen(kBlue, 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(8, 8), 5, 5);
-      return true;
-    case IDI_MARK_DIAMOND:
-      FilledPolygon(p, kYellow, {{8, 2}, {14, 8}, {8, 14}, {2, 8}});
-      return true;
-    case IDI_MARK_CROSS:
-      Polyline(p, kInk, 2, {{8, 3}, {8, 13}});
-      Polyline(p, kInk, 2, {{3, 8}, {13, 8}});
-      return true;
-    case IDI_MARK_SQUARE:
-      p.setPen(Pen(kGreen, 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(3, 3, 10, 10));
-      return true;
-    case IDI_MARK_TRIANGLE:
+    }},
+    {IDI_MARK_TRIANGLE, [](QPainter& p) {
       FilledPolygon(p, kLightGrey, {{8, 2}, {14, 13}, {2, 13}});
-      return true;
-    default:
-      return false;
-  }
-}
+    }},
+    {IDI_TRACE_WINDOW, [](QPainter& p) {
+      Sheet(p, 2, 0.5, 14, 15.5);
+      TraceCurve(p, kBlue, 1.2);
+    }},
+};
+
+// The table entry of an icon id, or null when no icon has that id.
+constexpr const IconGlyph* FindIconGlyph(int iconId) {
+  for (const IconGlyph& glyph : kIconGlyphs)
+    if (glyph.id == iconId) return &glyph;
+  return nullptr;
+}
+
+// True when each id is greater than the one before it, which also means that no id stands twice.
+constexpr bool IconGlyphsAscend() {
+  for (std::size_t i = 1; i < std::size(kIconGlyphs); ++i)
+    if (kIconGlyphs[i - 1].id >= kIconGlyphs[i].id) return false;
+  return true;
+}
+static_assert(IconGlyphsAscend(), "kIconGlyphs must ascend by id, each id once");
+
+// True when every image of the event table's list has a drawing, so that no event type is left with
+// a null image.
+constexpr bool EventTableIconsAreDrawn() {
+  for (int id : kEventTableIcons)
+    if (FindIconGlyph(id) == nullptr) return false;
+  return true;
+}
+static_assert(EventTableIconsAreDrawn(), "an icon of the event table has no entry in kIconGlyphs");
 
 }  // namespace
 
-// Holds exactly the ids that DrawIconGlyph has a case for, so DrawIcon gives a non-null image for
-// each of them at any size of 1 or more. The list is built once, on the first call, and shared by
-// reference.
+// The ids of kIconGlyphs in table order, which is ascending. DrawIcon draws from the same table, so
+// it knows each of them. The list is built once, on the first call, and shared by reference.
 const std::vector<int>& IconIds() {
-  static const std::vector<int> ids = {IDI_MAINFRAME,   IDI_ABOUT,      IDI_EVENT_REFLECTIVE,
-                                       IDI_EVENT_START, IDI_EVENT_NONREFLECTIVE, IDI_EVENT_END,
-                                       IDI_MARK_RING,   IDI_MARK_DIAMOND, IDI_MARK_CROSS,
-                                       IDI_MARK_SQUARE, IDI_MARK_DOT,   IDI_MARK_TRIANGLE,
-                                       IDI_TRACE_WINDOW};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    all.reserve(std::size(kIconGlyphs));
+    for (const IconGlyph& glyph : kIconGlyphs) all.push_back(glyph.id);
+    return all;
+  }();
   return ids;
 }
 
 // A size of 32 scales the painter by 2, so the 16-unit grid fills the image. The painter is ended
-// before the image is returned. For an unknown id, the still blank image is dropped in favour of a
-// null one.
+// before the image is returned. An unknown id gives a null image before anything is allocated.
 QImage DrawIcon(int iconId, int size) {
   if (size < 1) return {};
+  const IconGlyph* glyph = FindIconGlyph(iconId);
+  if (glyph == nullptr) return {};
   QImage img = Blank(size, size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
-  const bool known = DrawIconGlyph(p, iconId);
+  glyph->draw(p);
   p.end();
-  return known ? img : QImage();
+  return img;
 }
 
 QImage DrawToolbarImage(int commandId, int width, int height) {
